The nginx tests judge the realm login case only by the text shown and the number of dialogs, so they do not show which requests the server refused and which it let in. Two cases are missing: a known login that covers the path, and a cached copy that may be served without asking the server. Please check the login and cache cases against what nginx answered, including the page fetched when the copy is older than the file. Unneeded requests or refusals are invisible in the window, which is why they matter here.

The realm case ends by loading /private/sub/b.html and checking that "secret b" is shown and that the number of credential prompts is still 2. Both checks look at the client. They would hold whether the page came after one refusal or was let in at once, although the case sets the login's pathPattern to /nowhere/ precisely so that the first request goes out without it. Only the server can tell these two apart, and nginx records it in its access log.

The revalidation case already reads that log: it waits for the entry of GET /page.html with status 304 and prints the log when the entry is absent. Its second half, with a copyTime one minute before the file's time, checks only that "<p>page" is shown. I want the same kind of check there and in the login case. Repeating the quoted request line and the find call each time would be noisy, so I put them into a fixture helper, Answered, which takes a path and a status.

Answered returns a gtest AssertionResult rather than a bool, so a failure still names the entry it wanted and prints the whole log, as the present 304 check does. It goes through AccessLogWith, because nginx writes an entry only after the answer has gone and the client may finish first. The type has to be written ::testing::AssertionResult: inside this namespace a plain testing finds corvane::testing, where NginxServer lives.

For the realm case the expected entries follow from the setup. /private/sub/b.html does not start with /nowhere/, so the store offers no login for the path and the first request is refused with 401; the login known for the realm then gets 200. For /private/a.html the store starts empty, so a 401 must be there as well, followed by a 200 once the right password is given. I do not pin how many times 401 appears for that path, since the exact number of connections after a wrong password is a detail of CHTTP that I would still have to check.

The opposite case deserves a test of its own: a login whose pathPattern is /private/ is known before anything is loaded. CHTWebStores describes FindLogin as giving the login that covers the path, and CHTTP probably asks it before sending its first request. Loading /private/a.html should then show "secret a" with 0 prompts, store nothing, and leave a 200 entry without a 401 entry. If the login were sent only after a refusal, the window would look the same and only the log would differ.

The other missing case is CopyCheck::kServe, which means that the copy is served without asking the server. With the copy set to "the copy", loading /page.html shows that text, but a 304 answer shows it too, as the revalidation case demonstrates. So the text alone cannot tell serving from revalidating, and the test has to establish that nginx got no request for /page.html.

Checking for an absent entry needs care. Answered is the wrong tool, because it would wait out the 5 s that AccessLogWith allows before a passing check could finish. Reading the log right after the load is weak too, since a stray request might not be written yet. I therefore first wait for an entry that must come and then read the log as it stands. In the covered login case that is the 200 entry; in the kServe case it is a later fetch of /page.html?fresh with kFetch. The forbidden text is "GET /page.html HTTP/1.0" with its opening and closing quotes, which the entry for /page.html?fresh does not contain, so the marker cannot trip the check.

The existing checks on shown text and prompts stay, and the 304 check keeps its meaning when it moves to Answered. For example, /page.html?again is checked today only by its text; with the new check it must also have a 200 entry. The comment at the top of the file lists what is covered, so it has to mention the two new cases and the use of the access log.

@@ -1,5 +1,6 @@
-// CHTTP against nginx on loopback: logins asked for and sent again on a new connection, and a
-// revalidation answered 304. (Form posts reach nginx in the form window's tests.)
+// CHTTP against nginx on loopback: logins asked for and sent again on a new connection, a known
+// login sent at once, a revalidation answered 304, and a copy served without asking. What nginx
+// answered is read from its access log. (Form posts reach nginx in the form window's tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
         EXPECT_TRUE(web.Start()) << web.Log();
     }
 
+    // Whether nginx answered a GET of the path with the status; waits for the entry, which is
+    // written only after the answer has gone.
+    ::testing::AssertionResult Answered(const std::string& path, int status) const {
+        const std::string entry = "\"GET " + path + " HTTP/1.0\" " + std::to_string(status);
+        const std::string log = web.AccessLogWith(entry);
+        if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in:\n" << log;
+    }
+
     corvane::testing::ScratchDirectory passwords;
     NginxServer web;
 };
@@ -50,6 +60,21 @@
     Load(web.Url("/private/sub/b.html"));
     EXPECT_EQ(Shown(), "secret b");
     EXPECT_EQ(ui.credentialPrompts.size(), 2u);
+    EXPECT_TRUE(Answered("/private/a.html", 401));
+    EXPECT_TRUE(Answered("/private/a.html", 200));
+    EXPECT_TRUE(Answered("/private/sub/b.html", 401));
+    EXPECT_TRUE(Answered("/private/sub/b.html", 200));
+}
+
+TEST_F(HttpNginxTest, LoginCoveringThePathIsSentWithTheFirstRequest) {
+    stores.logins.push_back(core::CHTLogin{"Test Realm", "/private/", "anna", "s3cret", true});
+    Load(web.Url("/private/a.html"));
+    EXPECT_EQ(Shown(), "secret a");
+    EXPECT_EQ(ui.credentialPrompts.size(), 0u);
+    EXPECT_EQ(stores.stored.size(), 0u);
+    EXPECT_TRUE(Answered("/private/a.html", 200));
+    const std::string log = web.AccessLog();
+    EXPECT_EQ(log.find("\"GET /private/a.html HTTP/1.0\" 401"), std::string::npos) << log;
 }
 
 TEST_F(HttpNginxTest, RevalidationIsAnsweredNotModified) {
@@ -58,12 +83,27 @@
     stores.copyTime = 1577934245 + 60;  // a minute after the file's time
     Load(web.Url("/page.html"));
     EXPECT_EQ(Shown(), "the copy");
-    const std::string log = web.AccessLogWith("\"GET /page.html HTTP/1.0\" 304");
-    EXPECT_NE(log.find("\"GET /page.html HTTP/1.0\" 304"), std::string::npos) << log;
+    EXPECT_TRUE(Answered("/page.html", 304));
 
     stores.copyTime = 1577934245 - 60;  // older than the file: the page itself comes
     Load(web.Url("/page.html?again"));
     EXPECT_EQ(Shown(), "<p>page");
+    EXPECT_TRUE(Answered("/page.html?again", 200));
+}
+
+TEST_F(HttpNginxTest, CopyIsServedWithoutAskingTheServer) {
+    stores.copy = "the copy";
+    stores.check = core::CopyCheck::kServe;
+    Load(web.Url("/page.html"));
+    EXPECT_EQ(Shown(), "the copy");
+
+    // A later fetch marks the log, so that a request sent before it has had time to appear.
+    stores.check = core::CopyCheck::kFetch;
+    Load(web.Url("/page.html?fresh"));
+    EXPECT_EQ(Shown(), "<p>page");
+    EXPECT_TRUE(Answered("/page.html?fresh", 200));
+    const std::string log = web.AccessLog();
+    EXPECT_EQ(log.find("\"GET /page.html HTTP/1.0\""), std::string::npos) << log;
 }
 
 }  // namespace
